Images the library saves always go out with whatever DevIL happens to have set. Someone who runs a program built on it cannot trade JPEG quality for smaller files, or get run-length encoded TGA files. Let the user choose through two environment variables: UMBRIX_JPG_QUALITY, a whole number from 0 to 99, and UMBRIX_TGA_RLE, 0 or 1. Both ways of saving an image must honour them. A variable that is unset, malformed or out of range must leave saving as it is today, and the host program's own DevIL settings must be back in place after each save.

Both functions that write an image, `save_image` and `save_image_unseen`, call `ilSaveImage(file)` and pass only the file name. DevIL picks the format from the extension and takes everything else from its own process-wide settings. Neither function touches the settings that govern JPEG quality or TGA run-length encoding, so a user gets DevIL's defaults, or whatever the host program has set, and has no say in it.

Those two settings are worth exposing because they decide how much space the output takes. DevIL names them `IL_JPG_QUALITY` and `IL_TGA_RLE`, and `ilSetInteger` sets both. The library already uses `ilSetInteger`, so the feature needs no new dependency. What is missing is a way for the choice to reach DevIL.

An extra parameter on the save functions would be the obvious route, but both are declared in a header and called from several places, and each caller would then need its own source for the value. The choice belongs to the person who runs the program, not to the code that asks for a save. An environment variable reaches that person without any change to an interface, and a program that knows nothing of the feature benefits as well.

The next question is when to apply the values. Setting them once, when DevIL is prepared, looks simpler, but they would then stay in force after the save. DevIL's state is shared by the whole process, so a host program that uses DevIL itself would find its JPEG quality altered. A variable that is later unset would also keep its old effect until DevIL shuts down. I prefer to apply the values immediately around `ilSaveImage` and to put the former ones back afterwards.

A small scope object fits that. The constructor of `ChosenSaveOptions` goes through the options, and for each one with a valid choice it stores the result of `ilGetInteger` and then sets the chosen value. The destructor restores only the settings that were stored. `write_bound_image` creates the object and returns the result of `ilSaveImage`, so the result is taken before the settings go back. Copying is deleted, because a copy would restore the same settings twice.

Both save functions then call `write_bound_image` instead of DevIL directly. That matters because the library saves through both: some callers look at the outcome, others ignore it. If only one function honoured the variables, the same setting would work for some output files and not for others, which is hard to explain to a user. `save_image` still passes the same boolean to `save_message` and `report`, so the outcome it gives its callers is worked out as before.

The options sit in a table, `kSaveOptions`, where each row holds the variable's name, the DevIL mode and the greatest value allowed. The smallest is 0 for both rows. For JPEG quality the greatest is 99, not 100, because DevIL's range for that mode ends at 99. For run-length encoding it is 1, which matches `IL_TRUE`. Reading, checking, setting and restoring are then written once, and the two rows cannot drift apart in how they treat bad input.

Parsing has to be strict, since environment text can be anything. `chosen_value` uses `std::from_chars` and accepts the number only if the conversion succeeds, reaches the end of the text and lands in the range. An empty variable fails the conversion, a huge number is reported as out of range, and trailing characters leave the parser short of the end. In each of these cases the function returns an empty optional, and the setting is not touched. I do not clamp 150 to 99, because a silently altered number would look as if it had been accepted. I also do not raise an error box for a bad value, since it would come back with every single save.

Take `UMBRIX_JPG_QUALITY=80` and a save to `out.jpg` while DevIL's quality stands at 99. Under the present code `ilSaveImage` runs with 99 and the variable has no effect. With the new code `chosen_value` returns 80, the constructor stores 99 and sets 80, the file is written at 80, and the destructor sets 99 again. `UMBRIX_TGA_RLE` is unset in this example, so its slot in `before_` stays empty and that mode is neither read nor set.

Now take `UMBRIX_JPG_QUALITY=80%`. `std::from_chars` reads 80 and stops at the percent sign, so `stop` differs from `end` and the value is rejected. The save runs at 99, exactly as it does at present. With neither variable set, the only extra work is two lookups in the environment, and DevIL receives the same single `ilSaveImage` call as now. Existing programs and tests that do not set these names should therefore see no difference.

One portability detail needs care. Microsoft's compiler flags `std::getenv` with warning 4996, which would break a build that treats warnings as errors. I switch that warning off around the one call and restore it straight after, under a check for `_MSC_VER`. The pointer that `std::getenv` returns is used at once and never kept, so a later change to the environment cannot leave a stale one behind. Saves run from one thread at a time in this library, so reading the environment there adds no race between saves; a host that changes its environment from another thread during a save would still have to avoid that.

The file needs a few more standard headers: `<array>` for the table and the stored values, `<charconv>` and `<system_error>` for the parsing, `<cstdlib>` for `std::getenv`, `<cstring>` for `std::strlen` and `<optional>` for the choices. `std::from_chars` for integers is C++17, which the nested namespace syntax already requires.

A test should save an image with a valid quality through each of the two functions, then check that `ilGetInteger(IL_JPG_QUALITY)` gives the same number as before. To show that the choice takes effect, it can save one noisy picture at quality 5 and at 95 and compare the file sizes. For TGA, a picture of a single colour should come out smaller with 1 than with 0. The rejected texts worth pinning down are the empty one, `80%`, `-1` and `100` for quality, and `2` for run-length encoding, each giving the same file as with the variable unset.

@@ -5,6 +5,12 @@
 
 #include <IL/il.h>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace umbrixlib::detail {
 
@@ -14,6 +20,18 @@
                                       "file does not exist or is in use by another "
                                       "process.";
 
+/// A DevIL setting for written files that the user may choose through the environment.
+struct SaveOption {
+    char const* variable;
+    ILenum mode;
+    int greatest; ///< The smallest value is always 0.
+};
+
+constexpr std::array<SaveOption, 2> kSaveOptions{{
+    {"UMBRIX_JPG_QUALITY", IL_JPG_QUALITY, 99},
+    {"UMBRIX_TGA_RLE", IL_TGA_RLE, 1},
+}};
+
 FileOutcome report(char const* message)
 {
     if (message == nullptr) {
@@ -26,6 +44,73 @@
 ILuint dimension(int value)
 {
     return static_cast<ILuint>(value);
+}
+
+/// The text of an environment variable, or null if it is not set.
+char const* environment_text(char const* variable)
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // The text is read at once and not kept.
+#endif
+    return std::getenv(variable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+}
+
+/// What the user has chosen for @p option. Empty if the variable is not set, or is anything but a whole
+/// number from 0 to the greatest value.
+std::optional<int> chosen_value(SaveOption const& option)
+{
+    char const* const text = environment_text(option.variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char const* const end = text + std::strlen(text);
+    int value = 0;
+    auto const [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > option.greatest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Hands the user's choices to DevIL and, at the end of its life, puts back what was set before. DevIL's
+/// settings are process-wide, and the host program may have its own.
+class ChosenSaveOptions {
+public:
+    ChosenSaveOptions()
+    {
+        for (std::size_t i = 0; i < kSaveOptions.size(); ++i) {
+            if (std::optional<int> const value = chosen_value(kSaveOptions[i])) {
+                before_[i] = ilGetInteger(kSaveOptions[i].mode);
+                ilSetInteger(kSaveOptions[i].mode, *value);
+            }
+        }
+    }
+
+    ~ChosenSaveOptions()
+    {
+        for (std::size_t i = 0; i < kSaveOptions.size(); ++i) {
+            if (before_[i]) {
+                ilSetInteger(kSaveOptions[i].mode, *before_[i]);
+            }
+        }
+    }
+
+    ChosenSaveOptions(ChosenSaveOptions const&) = delete;
+    ChosenSaveOptions& operator=(ChosenSaveOptions const&) = delete;
+
+private:
+    std::array<std::optional<ILint>, kSaveOptions.size()> before_;
+};
+
+/// `ilSaveImage` under the user's choices.
+ILboolean write_bound_image(char const* file)
+{
+    ChosenSaveOptions const options;
+    return ilSaveImage(file);
 }
 
 } // namespace
@@ -79,7 +164,7 @@
 
 FileOutcome save_image(char const* file)
 {
-    return report(save_message(ilSaveImage(file)));
+    return report(save_message(write_bound_image(file)));
 }
 
 void load_image_unseen(char const* file)
@@ -89,7 +174,7 @@
 
 void save_image_unseen(char const* file)
 {
-    ilSaveImage(file);
+    write_bound_image(file);
 }
 
 void bind_fresh_image()
